The pacing test for clients that send audio faster than real time covers a single sample rate, 16000. Its limit is a number of seconds of audio, so it has to hold at whatever rate the client announced in its start message, and a server that converted samples to seconds at the wrong rate could still pass today. Please check pacing at 48000 as well: the client that catches up after a stall is served, the one at twenty times real time is closed, and both protocol errors are counted. The checks at 16000 must stay as they are.

The pacing test runs two clients against a server whose audioAhead is 5 s. The honest one sends 4 s of speech without moving the clock, then 20 s at 20 ms of time per frame, and it must survive until its deliberately malformed message. The fast one sends 30 s at 1 ms per frame and must be closed for arriving faster than real time. Both talk at kHostileRate, because StartedClient, Speech and Send all read that constant directly.

The limit is expressed in seconds, but what arrives on the socket is samples, so the server has to divide by a rate somewhere. The right divisor is the rate in the client's start message. The present test cannot tell this apart from some wrong divisors, because it never varies the rate.

A plausible wrong divisor shows the gap. The server's header declares kStreamSampleRate as 44100, the rate its stream hears. Suppose pacing divided by that number. At 16000 the honest client's first 4 s would count as about 1.45 s, and its later audio would count as slower than real time, so it would be served. The fast client's 30 s would count as about 10.9 s against 1.5 s of clock time, which is still more than 5 s ahead, so it would be closed. Every present check would pass on a server that measures wrongly.

At 48000 the same mistake becomes visible. The honest client's 4 s would count as about 4.35 s, and its next 20 s as about 21.8 s against 20 s of clock time. That puts it about 6.1 s ahead, so it would be closed for pacing instead of for malformed JSON, and the honest check would fail. A divisor fixed at 16000 would fail sooner, since the first 4 s would count as 12 s. With the announced rate as divisor, the honest client stays about 4 s ahead at either rate, which is within the limit.

I therefore want the rate to be an argument of the three helpers. In StartedClient it comes after target and defaults to kHostileRate, so calls without arguments keep announcing 16000. In Speech and Send I make it mandatory. Speech generated at one rate and framed at another would silently change the pace: 48000 Hz speech cut into 320-sample frames carries under 7 ms per frame, so a client meant to run at real time would run at a third of it. Having to write the rate at each call makes such a mismatch easy to spot.

The frame size in Send follows from the rate: one fiftieth of a second is 320 samples at 16000 and 960 at 48000. The clock steps need no change, because they are stated per 20 ms frame. Twenty milliseconds per frame is real time at both rates, and one millisecond is twenty times real time at both. At 48000 a frame is 1920 bytes, far below the default maxMessageBytes of 64 KiB, so the message size limit does not interfere.

One alternative is to change kHostileRate to 48000. That would drop the present case and would also affect the other clients that rely on the default, so I keep the constant and add a second one beside it. Another is a separate test for the second rate, but it would repeat the whole scenario and the server set-up. A loop over the two rates inside the existing test keeps one description of the behaviour, and SCOPED_TRACE names the rate when a check fails.

Sharing one server between the two rounds has a consequence for the metrics. The protocol error series is a running total, so it reads 2 after the first round and 4 after the second. I keep a counter that grows by two per round and compare the series with it each time, so a missing or extra error is tied to the rate that caused it. Each round also waits until no conversation is open before it reads the metrics, as the test does now. The fake clock simply continues from one round to the next. Each round moves it by about 21.5 s, far from the 3600 s idle limit set here.

I considered adding 8000 too. It would catch a divisor fixed at 48000, which neither of the two chosen rates catches. Whether a start message with 8000 is accepted still has to be checked against the protocol, though, whereas 48000 is a common rate for browser audio and is probably accepted. Two rates are enough to expose the stream's rate being used by mistake, which seems the likeliest error.

The test should pin down the same observable results at each rate: the honest client's close reason is malformed JSON, the fast client's is audio arriving faster than real time, no conversation remains open, and two more protocol errors are counted. The cost is a second round of speech synthesis and about three times as many audio bytes in that round. The speech is paced by the fake clock, so the test does not wait out its length in real time.

@@ -12,32 +12,36 @@
 namespace servertest {
 namespace hostile_test {
 
+// The clients' sample rate where a test does not choose one.
 constexpr int kHostileRate = 16000;
+// A common rate of browser audio, above the stream's own (kStreamSampleRate).
+constexpr int kHighRate = 48000;
 
 class HostileTest : public ServerFixture {
  protected:
-  std::unique_ptr<Client> StartedClient(const std::string& target = "/ws") {
+  std::unique_ptr<Client> StartedClient(const std::string& target = "/ws", int rate = kHostileRate) {
     auto c = Client::Dial(Port(), target);
     EXPECT_TRUE(c->Connected()) << c->DialError();
     if (!c->Connected()) return c;
     c->StartReading();
-    EXPECT_FALSE(c->SendText(StartMessage(kHostileRate)));
+    EXPECT_FALSE(c->SendText(StartMessage(rate)));
     EXPECT_TRUE(c->WaitEvent("started", 10s).is_object()) << c->Log();
     return c;
   }
   // The client's speech, `seconds` long (espeak-ng's sentence repeated): the detector hears a user who
   // never stops talking.
-  static std::vector<int16_t> Speech(double seconds) {
-    const std::vector<int16_t> one = Utterance("the quick brown fox jumps over the lazy dog", kHostileRate, 0);
+  static std::vector<int16_t> Speech(double seconds, int rate) {
+    const std::vector<int16_t> one = Utterance("the quick brown fox jumps over the lazy dog", rate, 0);
     std::vector<int16_t> out;
-    while (!one.empty() && out.size() < seconds * kHostileRate) out.insert(out.end(), one.begin(), one.end());
-    out.resize(static_cast<size_t>(seconds * kHostileRate));
+    while (!one.empty() && out.size() < seconds * rate) out.insert(out.end(), one.begin(), one.end());
+    out.resize(static_cast<size_t>(seconds * rate));
     return out;
   }
   // Sends `samples` in 20 ms frames, moving the server's clock on by `step` before each frame; stops at
   // the first failed write.
-  static void Send(Client& c, const std::vector<int16_t>& samples, platform::FakeClock& clock, platform::Duration step) {
-    const size_t frame = kHostileRate / 50;
+  static void Send(Client& c, const std::vector<int16_t>& samples, int rate, platform::FakeClock& clock,
+                   platform::Duration step) {
+    const size_t frame = static_cast<size_t>(rate) / 50;
     for (size_t off = 0; off < samples.size(); off += frame) {
       clock.Advance(step);
       if (c.SendPCM(samples.data() + off, std::min(frame, samples.size() - off))) return;
@@ -55,23 +59,29 @@
     s.audioAhead = 5s;
     s.idle = 3600s;
   });
-  // A client that catches up 4 s of audio after a stall, then keeps to real time, is served. Its last
-  // message breaks the protocol on purpose: the close's reason then says every frame before it was taken.
-  {
-    auto honest = StartedClient();
-    Send(*honest, Speech(4), *clock, 0s);
-    Send(*honest, Speech(20), *clock, 20ms);
-    ASSERT_FALSE(honest->SendText("{"));
-    const std::string closed = honest->WaitClosed(20s);
-    EXPECT_NE(closed.find("status 1008: malformed JSON"), std::string::npos) << closed;
-  }
-  // The same speech at 20x: closed once it is 5 s ahead, about 5.3 s of audio in.
-  auto fast = StartedClient();
-  Send(*fast, Speech(30), *clock, 1ms);
-  const std::string closed = fast->WaitClosed(20s);
-  EXPECT_NE(closed.find("status 1008: audio arrives faster than real time"), std::string::npos) << closed;
-  EXPECT_TRUE(server->WaitOpenAtMost(0, 20s));
-  EXPECT_EQ(Series(Metrics(), "voice_errors_total{stage=\"protocol\"}"), 2);
+  // The margin is seconds of the client's audio, so it is the same at every rate a client announces.
+  int protocolErrors = 0;
+  for (const int rate : {kHostileRate, kHighRate}) {
+    SCOPED_TRACE(rate);
+    // A client that catches up 4 s of audio after a stall, then keeps to real time, is served. Its last
+    // message breaks the protocol on purpose: the close's reason then says every frame before it was taken.
+    {
+      auto honest = StartedClient("/ws", rate);
+      Send(*honest, Speech(4, rate), rate, *clock, 0s);
+      Send(*honest, Speech(20, rate), rate, *clock, 20ms);
+      ASSERT_FALSE(honest->SendText("{"));
+      const std::string closed = honest->WaitClosed(20s);
+      EXPECT_NE(closed.find("status 1008: malformed JSON"), std::string::npos) << closed;
+    }
+    // The same speech at 20x: closed once it is 5 s ahead, about 5.3 s of audio in.
+    auto fast = StartedClient("/ws", rate);
+    Send(*fast, Speech(30, rate), rate, *clock, 1ms);
+    const std::string closed = fast->WaitClosed(20s);
+    EXPECT_NE(closed.find("status 1008: audio arrives faster than real time"), std::string::npos) << closed;
+    EXPECT_TRUE(server->WaitOpenAtMost(0, 20s));
+    protocolErrors += 2;
+    EXPECT_EQ(Series(Metrics(), "voice_errors_total{stage=\"protocol\"}"), protocolErrors);
+  }
 }
 
 // Without a token only this machine's own names are served, by exact match: a foreign name that merely
